Some checks of the usage store's read queries count calls and sessions without showing which calls they counted. In the filter cases, "from day" and "to day" both expect three calls in two sessions, so a store that mixed up the two day bounds would still pass. The grouping cases compare key names but not the usage under each key, and the time window case of the series checks a single call without saying which one. Please make these checks identify the usage they expect, so that right counts with wrong events fail.

The filter test runs ten filters through totals, distinct sessions, two aggregates and the session list. For each filter it compares only the number of calls and the number of sessions. That proves the readings agree on a size, but it does not prove that they agree on the events. A filter that picks the wrong events in the right quantity passes every line of the loop.

This is not only a theoretical gap, because the table contains such a pair. The comment above it says that from Jan 14 the store keeps x1's call and both calls of c1, while to Jan 14 it keeps x1's call and both calls of g1. Both rows therefore expect 3 calls and 2 sessions. The two cases that exist to pin the direction of the day bounds are the two that cannot tell the directions apart.

Take a store that applies `fromDay` as the upper bound and `toDay` as the lower one. Under the present lines, "from day" then returns x1 and g1, which is 3 calls in 2 sessions, and the case passes. "to day" returns c1 and x1, again 3 and 2, and passes too. "all kinds at once" does not help either: its `fromDay` is 20260114, and x1's call lies on that very day, so it matches whichever way the bound is read.

With the expectation I have in mind, the same faulty store fails at once. "from day" expects the session ids c1 and x1 and the sum of their tokens. The faulty store returns x1 and g1 with g1's tokens in the sum, so both the id comparison and the token comparison report the error. The correct store still returns 3 calls, and that check stays.

The two time window cases have a milder form of the same weakness. Each expects one call in one session, and in both the session is c1, so even session ids would not separate them. Only the tokens do: the wider window must hold the `kSonnet` call and the narrow one the `kMystery` call. This is why I want both measures in the table, the ids for a readable failure and the tokens for the exact choice of calls.

I considered changing the fixture instead, for instance by adding a call so that the two day cases have different counts. That would shift the expected numbers of other tests built on the same ledger, and it would only repair the one pair. Comparing the content repairs the pair and also covers coincidences that nobody has noticed yet. It leaves the seeded data as it is.

Tokens serve as a fingerprint only if different selections of the five calls give different sums. That rests on the fixture's constants, whose definitions still have to be checked for it. Comparing whole `Tokens` values rather than `total()` makes an accidental match less likely, since every counter has to agree. It also covers the cache write and reasoning counters, which `total()` either folds in or leaves out by design.

The sum over rows is needed for the per-day rows, for the rows by model and account, and for the sessions. `UsageRow` and `SessionRow` both carry a `tokens` member, so one small template over the row type serves all three. `callsOf` can stay as it is, and the session loop still adds up its own calls while it collects the ids.

Replacing the expected session count with a set of ids loses nothing. `distinctSessions` is compared with the size of the set, which is the same number as before for each row. The set has an unsigned size and the query returns `int64_t`, so the comparison needs a cast to avoid a sign warning. I also compare the number of session rows with the size of the set, because a set alone would hide a session that came back twice.

The empty cases deserve a glance. "empty agent set" and the hostile project text expect 0 calls, no ids and default `Tokens`. A sum over no rows is also default `Tokens`, and the declared contract of `totals` is a zero row when nothing matches, so these cases need no special branch.

The grouping test has the same blind spot from another side. It compares the ids of the rows with the expected set and checks that each appears once, but it never looks at the usage in a row. If the store exchanged the values of hours 5 and 6, the keys would still be 9, 10, 16, 5 and 6, and the test would pass. With a map from id to tokens, hour 5 must hold `kGeminiAt` and hour 6 `kGeminiAbove`, so the exchange fails.

Comparing maps keeps the old key check, because two maps are equal only when their keys are equal as well. The row count check must stay beside it: adding rows into the map by id would merge a group that was split into two rows, and the merged usage could look right. The account grouping is a useful case here, since the empty key has to gather the usage of x1 and g1 together. `std::map` calls for its own include.

In the series test, the window whose end is exclusive and start inclusive checks that two points come back, that the first has the right agent, and that the second has one call. A store that kept the 10:30 call and lost the 09:10 one would satisfy all of that. I want the first point to carry x1's tokens, and the second to name its agent and carry the tokens of the 09:10 call, which states both edges of the window explicitly.

Every new expectation follows from the seeded calls and from rules the tests already state, so the store needs no change. What remains to confirm is that a failure is easy to place. Each assertion in the filter loop therefore keeps the case name in its message, and the grouping comparison keeps the name of its first dimension.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -48,6 +49,15 @@
     std::set<std::string> keys;
     for (const auto& r : rows) keys.insert(r.id());
     return keys;
+}
+
+// The tokens of all rows together, of an aggregate or of sessions. Equal call counts can hide a
+// wrong choice of calls; the tokens show which calls were counted.
+template <class Row>
+Tokens tokensOf(const std::vector<Row>& rows) {
+    Tokens sum;
+    for (const auto& r : rows) sum += r.tokens;
+    return sum;
 }
 
 int64_t callsOf(const std::vector<UsageRow>& rows) {
@@ -130,7 +140,8 @@
         const char* name;
         UsageFilter filter;
         int64_t calls;
-        int64_t sessions;
+        std::set<std::string> sids;
+        Tokens tokens;
     };
     UsageFilter both = agentsOnly({Agent::gemini, Agent::claude});
     UsageFilter project;
@@ -151,56 +162,80 @@
     combined.fromDay = 20260114;
     combined.project = "/home/u/other";
     // An empty agent set matches no agent, unlike an absent set. From Jan 14 keeps codex and both
-    // claude calls, 3 calls in 2 sessions; to Jan 14 keeps codex and both gemini calls.
+    // claude calls, 3 calls in 2 sessions; to Jan 14 keeps codex and both gemini calls. Both counts
+    // of these two cases agree, so only the session ids and the tokens tell the two bounds apart.
+    const Tokens c1Tokens = kSonnet + kMystery;
+    const Tokens g1Tokens = kGeminiAt + kGeminiAbove;
     const Case cases[] = {
-        {"no condition", {}, 5, 3},
-        {"empty agent set", agentsOnly({}), 0, 0},
-        {"two agents", both, 4, 2},
-        {"project only", project, 2, 1},
-        {"project text is bound, not spliced", hostile, 0, 0},
-        {"from day", from14, 3, 2},
-        {"to day", to14, 3, 2},
-        {"time window", window, 1, 1},
-        {"narrow time window", narrow, 1, 1},
-        {"all kinds at once", combined, 1, 1},
+        {"no condition", {}, 5, {"c1", "x1", "g1"}, c1Tokens + kCodex + g1Tokens},
+        {"empty agent set", agentsOnly({}), 0, {}, {}},
+        {"two agents", both, 4, {"c1", "g1"}, c1Tokens + g1Tokens},
+        {"project only", project, 2, {"c1"}, c1Tokens},
+        {"project text is bound, not spliced", hostile, 0, {}, {}},
+        {"from day", from14, 3, {"c1", "x1"}, c1Tokens + kCodex},
+        {"to day", to14, 3, {"x1", "g1"}, kCodex + g1Tokens},
+        {"time window", window, 1, {"c1"}, kSonnet},
+        {"narrow time window", narrow, 1, {"c1"}, kMystery},
+        {"all kinds at once", combined, 1, {"x1"}, kCodex},
     };
     // Each filter is read five ways, and totals, per-day rows, per-model-and-account rows and
-    // sessions must all count the same calls.
+    // sessions must all hold the same calls, not merely the same number of them.
     for (const auto& c : cases) {
-        EXPECT_EQ(store->totals(c.filter, prices).calls, c.calls) << c.name;
-        EXPECT_EQ(store->distinctSessions(c.filter), c.sessions) << c.name;
-        EXPECT_EQ(callsOf(store->aggregate({Dimension::day}, c.filter, prices)), c.calls) << c.name;
-        EXPECT_EQ(callsOf(store->aggregate({Dimension::model, Dimension::account}, c.filter, prices)), c.calls)
-            << c.name;
+        const UsageRow totals = store->totals(c.filter, prices);
+        EXPECT_EQ(totals.calls, c.calls) << c.name;
+        EXPECT_EQ(totals.tokens, c.tokens) << c.name;
+        EXPECT_EQ(store->distinctSessions(c.filter), static_cast<int64_t>(c.sids.size())) << c.name;
+        const auto byDay = store->aggregate({Dimension::day}, c.filter, prices);
+        EXPECT_EQ(callsOf(byDay), c.calls) << c.name;
+        EXPECT_EQ(tokensOf(byDay), c.tokens) << c.name;
+        const auto byModel = store->aggregate({Dimension::model, Dimension::account}, c.filter, prices);
+        EXPECT_EQ(callsOf(byModel), c.calls) << c.name;
+        EXPECT_EQ(tokensOf(byModel), c.tokens) << c.name;
+        const auto sessions = store->sessions(c.filter, prices);
+        std::set<std::string> sids;
         int64_t sessionCalls = 0;
-        for (const auto& s : store->sessions(c.filter, prices)) sessionCalls += s.calls;
+        for (const auto& s : sessions) {
+            sids.insert(s.sid);
+            sessionCalls += s.calls;
+        }
+        EXPECT_EQ(sids, c.sids) << c.name;
+        EXPECT_EQ(sessions.size(), c.sids.size()) << c.name;  // each session once
         EXPECT_EQ(sessionCalls, c.calls) << c.name;
+        EXPECT_EQ(tokensOf(sessions), c.tokens) << c.name;
     }
 }
 
 TEST_F(UsageQueries, KeysOfEachDimension) {
     struct Case {
         std::vector<Dimension> by;
-        std::set<std::string> keys;
+        std::map<std::string, Tokens> usage;  // by row id
     };
+    const Tokens c1Tokens = kSonnet + kMystery;
+    const Tokens g1Tokens = kGeminiAt + kGeminiAbove;
     // Agents key by their raw numbers, gemini's missing project and missing account by an empty
     // string, and hours by the UTC hour; keys of several dimensions join with \x01, even when one
     // dimension repeats.
     const Case cases[] = {
-        {{Dimension::day}, {"20260113", "20260114", "20260115"}},
-        {{Dimension::agent}, {"1", "2", "3"}},
-        {{Dimension::model}, {"claude-sonnet-4-5", "mystery-model-x", "gpt-4o", "gemini-2.5-pro"}},
-        {{Dimension::project}, {"/home/u/tolvane", "/home/u/other", ""}},
-        {{Dimension::hour}, {"9", "10", "16", "5", "6"}},
-        {{Dimension::account}, {"me@example.com", ""}},
-        {{Dimension::agent, Dimension::day}, {"1\x01" "20260115", "2\x01" "20260114", "3\x01" "20260113"}},
-        {{Dimension::agent, Dimension::agent}, {"1\x01" "1", "2\x01" "2", "3\x01" "3"}},
+        {{Dimension::day}, {{"20260113", g1Tokens}, {"20260114", kCodex}, {"20260115", c1Tokens}}},
+        {{Dimension::agent}, {{"1", c1Tokens}, {"2", kCodex}, {"3", g1Tokens}}},
+        {{Dimension::model},
+         {{"claude-sonnet-4-5", kSonnet}, {"mystery-model-x", kMystery}, {"gpt-4o", kCodex}, {"gemini-2.5-pro", g1Tokens}}},
+        {{Dimension::project}, {{"/home/u/tolvane", c1Tokens}, {"/home/u/other", kCodex}, {"", g1Tokens}}},
+        {{Dimension::hour},
+         {{"9", kSonnet}, {"10", kMystery}, {"16", kCodex}, {"5", kGeminiAt}, {"6", kGeminiAbove}}},
+        {{Dimension::account}, {{"me@example.com", c1Tokens}, {"", kCodex + g1Tokens}}},
+        {{Dimension::agent, Dimension::day},
+         {{"1\x01" "20260115", c1Tokens}, {"2\x01" "20260114", kCodex}, {"3\x01" "20260113", g1Tokens}}},
+        {{Dimension::agent, Dimension::agent},
+         {{"1\x01" "1", c1Tokens}, {"2\x01" "2", kCodex}, {"3\x01" "3", g1Tokens}}},
     };
     for (const auto& c : cases) {
         const auto rows = store->aggregate(c.by, {}, prices);
-        EXPECT_EQ(keysOf(rows), c.keys) << rawValue(c.by.front());
-        // Equal sizes prove that no id came back twice, which the set alone would hide.
-        EXPECT_EQ(rows.size(), c.keys.size()) << "each key once";
+        std::map<std::string, Tokens> usage;
+        for (const auto& row : rows) usage[row.id()] += row.tokens;
+        EXPECT_EQ(usage, c.usage) << rawValue(c.by.front());
+        // Equal sizes prove that no id came back twice, which the map alone would hide.
+        EXPECT_EQ(rows.size(), c.usage.size()) << "each key once";
     }
 }
 
@@ -328,7 +363,11 @@
     const auto window = store->series(86400, kJan14 + 16.5 * kHour, kJan15 + 10.5 * kHour, 0, prices);
     ASSERT_EQ(window.size(), 2u);
     EXPECT_EQ(window[0].agent, Agent::codex);
+    EXPECT_EQ(window[0].tokens, kCodex);
+    // Of the two calls on Jan 15 the 09:10 one is inside; the 10:30 one lies on the end itself.
+    EXPECT_EQ(window[1].agent, Agent::claude);
     EXPECT_EQ(window[1].calls, 1);
+    EXPECT_EQ(window[1].tokens, kSonnet);
 
     auto totals = store->bucketTotals(86400, kJan13, kJan15 + 86400, 8 * 3600);
     // Bucket totals carry no agent, so Jan 15 local sums claude and codex into one number; sorting
